A scan of one target and unit gives its target worse treatment than a scan of the whole bus. After a bus reset, probing unit 0 withdraws the target's waiting negotiation, and nothing asks for it again when the scan closes, so the device can stay asynchronous and narrow. Probing a higher unit lets that negotiation run during the INQUIRY, and a sequencer event stopped for the target stays stopped.

The single-unit scan should probe without negotiation after a reset, ask again at the end, and lift the stop where the event is usable. A bus scan cut short should also resume a withdrawn negotiation.

The trouble sits between two hooks. While AdResetRecovery is set, prepareUnitZero takes a waiting transferNegotiate word out of the target's transfer setting and writes 0, so that the INQUIRY goes out asynchronous and narrow. scanClosing then only clears AdResetRecovery. Something in between has to ask for negotiation again, and for a whole-bus scan that is the shared template's step from one target to the next, which runs targetDone.

A single-unit scan never takes that step. As I know the shared BusScan template, its advance returns early for such a scan, before targetDone is called. The withdrawn word therefore stays 0 and the flag that marked the recovery is gone, so later commands to the target probably run at the slowest setting until something else asks for negotiation.

Take target 3 with wanted at 0x81, its word at transferNegotiate (0x8F), an idle queue, and AdResetRecovery set. Under the present lines, a single scan of unit 0 writes 0 in prepareUnitZero, and scanClosing clears the flag, which leaves the word at 0. Under the new lines, scanClosing first finds the word at 0 and calls requestNegotiation, which writes 0x8F, provided the INQUIRY answer left at least one wish in wanted. Only then is the flag cleared.

The same target scanned at unit 2 shows the second gap. The preparation belongs to unit 0, so the word is still 0x8F when the INQUIRY for unit 2 is queued, and that INQUIRY carries the negotiation the scan means to avoid. With prepareSingle running ahead of startSingle, the word becomes 0 for the probe and returns to 0x8F at the close.

For a higher unit I withdraw the word and leave SetSyncInForce and SetWideInForce alone. prepareUnitZero clears those marks so that takeCapabilities can judge the INQUIRY answer, and that judgement concerns unit 0. Calling prepareUnitZero for unit 2 would drop the marks with no capability check to follow. This is why the withdrawal becomes its own function, withdrawNegotiation, which both paths share under the same conditions as before.

scanClosing needs to know whether a target is still unfinished. Reading scanSingle there does not work, because the template resets it before it calls the hook. The own target block answers the question instead: a whole-bus scan that ran to its end leaves the target number at targetCount, while a single scan leaves it on its own target. The comparison with targetCount therefore needs no new state, and it also covers a bus scan that found no target to probe.

The same comparison catches a whole-bus scan that stops in the middle, for example on a terminated request. The target being probed at that moment has had its word withdrawn and has not reached targetDone, so it deserves the same treatment. Targets further on have not been prepared yet, so their waiting words are untouched. If a bus reset ended the scan and the reset path has already written transferNegotiate, the word is not 0 and resumeNegotiation leaves it alone.

I resume only from a word of 0 rather than calling requestNegotiation unconditionally. A target may hold a different transfer word that prepareUnitZero deliberately kept, and a single probe should not throw that away at its end. The cost is small: a target whose settled transfer really is asynchronous and narrow gets one extra negotiation when the flag was set. Naming the value transferAsyncNarrow makes the withdrawing, the resuming and the no-wishes case in requestNegotiation read as the same state.

The idle rule still holds. withdrawNegotiation and resumeNegotiation both check idle before they read the word, and requestNegotiation checks it again before it writes, so no word changes under a request in the chip. If another command for the target is in the chip at the close, no request is made at that point, just as requestNegotiation already behaves. Setting SetRenegotiate in that case is tempting, but how the command path treats that flag would have to be checked first, so I keep it out. Modes without getTargetTransfer are also safe, since nothing can have been withdrawn from them.

The sequencer event is the remaining difference. scanStarting clears SetSeqEventTarget for the whole targetSettings array when AdSeqEventUsable is set, but the template calls that hook for bus scans alone, although the flag's own description says that every scan clears it. I move the clearing into liftSeqEventStop, which handles one target and keeps the AdSeqEventUsable check. scanStarting loops over targetsMax targets, which is the same set as today, and prepareSingle calls it for the one target, leaving the others as they are.

The order of the calls matters in two places. In scanSingle the preparation must come before Scan::startSingle, because that call queues the INQUIRY. In scanClosing the resume must come before AdResetRecovery is cleared, since asyncScan reads that flag. I also check target against targetCount in scanSingle before indexing the settings; a number outside that range goes to startSingle exactly as before. Both entry points keep their signatures, so the layer's queueing code and the rescan request call them unchanged.

Tests should pin the word before and after each kind of scan. With AdResetRecovery set and wishes present, a single scan of unit 0 and one of unit 2 should both issue their INQUIRY with the word at 0 and end with transferNegotiate and the flag clear. With wanted at 0 the word should stay 0, and a nonzero word other than transferNegotiate should survive. A bus scan ended early should resume its current target, whereas a completed one should do nothing extra in scanClosing. Finally, a single scan should clear SetSeqEventTarget for its own target only, and only with AdSeqEventUsable set.

@@ -3,7 +3,9 @@
  * or single-unit scan through it. ScanTraits gives the template address translation, queueing and
  * the binding of the adapter's own target block, along with hooks for the scan's steps.
  * AdResetRecovery ties those hooks together: while it is set, unit zero is prepared without asking
- * for negotiation, and scanClosing clears it.
+ * for negotiation, and a finished target asks again. scanClosing does the latter for a target the
+ * scan did not move past, then clears the flag. A single-unit scan prepares its one target before
+ * it starts, since the template runs scanStarting for the whole bus only.
  */
 #include "drivers/scsi/u160/U160Scan.h"
 #include "drivers/scsi/chiplayer/BusScan.h"
@@ -27,6 +29,9 @@
 // INQUIRY byte 7.
 enum : uint8_t { InquiryWide16 = 0x20, InquirySync = 0x10 };
 
+// The transfer word of a target without any agreement, and with no negotiation waiting.
+constexpr TransferWord transferAsyncNarrow = 0;
+
 // The scan runs asynchronous and narrow while the bus was reset since the last
 // scan.
 bool asyncScan(Hw* hw)
@@ -45,9 +50,46 @@
 {
     if (!idle(hw, t) || !hw->modeTable->setTargetTransfer)
         return;
-    // One wanted feature is enough to ask for negotiation; with none, the word becomes 0.
-    TransferWord const word = (hw->targetSettings[t].wanted & WantedAny) ? transferNegotiate : 0;
+    // One wanted feature is enough to ask for negotiation; with none, the target stays
+    // asynchronous and narrow.
+    TransferWord const word = (hw->targetSettings[t].wanted & WantedAny) ? transferNegotiate : transferAsyncNarrow;
     hw->modeTable->setTargetTransfer(hw, t, word);
+}
+
+// Lets an INQUIRY go out without the negotiation that waits for its target. Only a waiting
+// negotiate word is withdrawn; a different transfer word stays as it is.
+void withdrawNegotiation(Hw* hw, uint8_t t)
+{
+    ModeTable const* m = hw->modeTable;
+    if (idle(hw, t) && m->getTargetTransfer && m->setTargetTransfer
+        && m->getTargetTransfer(hw, t) == transferNegotiate)
+        m->setTargetTransfer(hw, t, transferAsyncNarrow);
+}
+
+// The counterpart of withdrawNegotiation: asks again for a target left asynchronous and narrow.
+// Any other transfer word was not withdrawn and stays.
+void resumeNegotiation(Hw* hw, uint8_t t)
+{
+    ModeTable const* m = hw->modeTable;
+    if (idle(hw, t) && m->getTargetTransfer && m->getTargetTransfer(hw, t) == transferAsyncNarrow)
+        requestNegotiation(hw, t);
+}
+
+// A scan gives a target its sequencer event back, where the adapter can use the event.
+void liftSeqEventStop(Hw* hw, uint8_t t)
+{
+    if (hw->adapterFlags & AdSeqEventUsable)
+        hw->targetSettings[t].flags &= uint16_t(~SetSeqEventTarget);
+}
+
+// What a single-unit scan needs before its INQUIRY. Unit zero withdraws the negotiation in
+// prepareUnitZero; a higher unit does it here and keeps the in-force marks, because its INQUIRY
+// answer does not reach takeCapabilities.
+void prepareSingle(Hw* hw, uint8_t t, uint32_t unit)
+{
+    liftSeqEventStop(hw, t);
+    if (unit != 0 && asyncScan(hw))
+        withdrawNegotiation(hw, t);
 }
 
 struct ScanTraits : ScanEnds<asyncScan, requestNegotiation, raiseEvent> {
@@ -81,11 +123,7 @@
         // Agreements from before the reset no longer count. With both marks clear,
         // takeCapabilities can let the INQUIRY answer decide.
         s.flags &= uint16_t(~(SetSyncInForce | SetWideInForce));
-        ModeTable const* m = hw->modeTable;
-        // Only a waiting negotiate word is withdrawn; a different transfer word stays as it is.
-        if (idle(hw, t) && m->getTargetTransfer && m->setTargetTransfer
-            && m->getTargetTransfer(hw, t) == transferNegotiate)
-            m->setTargetTransfer(hw, t, 0);
+        withdrawNegotiation(hw, t);
     }
     static void takeCapabilities(Adapter* a, uint8_t t, uint8_t caps)
     {
@@ -103,12 +141,19 @@
     }
     static void scanStarting(Adapter* a)
     {
-        if (!(a->hardware.adapterFlags & AdSeqEventUsable))
-            return;
-        for (TargetSettings& s : a->hardware.targetSettings)
-            s.flags &= uint16_t(~SetSeqEventTarget);
+        for (uint32_t t = 0; t < targetsMax; ++t)
+            liftSeqEventStop(&a->hardware, uint8_t(t));
     }
-    static void scanClosing(Adapter* a) { a->hardware.adapterFlags &= uint16_t(~AdResetRecovery); }
+    static void scanClosing(Adapter* a)
+    {
+        Hw* hw = &a->hardware;
+        // A bus scan that ran to its end leaves the target number at targetCount. A lower one is
+        // the target of a single-unit scan or of a scan cut short, which targetDone did not see.
+        uint32_t const t = a->ownTargetBlock.target;
+        if (asyncScan(hw) && t < hw->targetCount)
+            resumeNegotiation(hw, uint8_t(t));
+        hw->adapterFlags &= uint16_t(~AdResetRecovery);
+    }
 };
 using Scan = BusScan<ScanTraits>;
 
@@ -121,6 +166,10 @@
 
 void scanSingle(AdapterBlock* a, IoBlock* moduleBlock, uint32_t target, uint32_t unit)
 {
+    Hw* hw = &a->hardware;
+    // Before the start, which queues the INQUIRY.
+    if (target < hw->targetCount)
+        prepareSingle(hw, uint8_t(target), unit);
     Scan::startSingle(a, moduleBlock, target, unit);
 }
 
